The schedule dialog's behaviour is checked by one long test, so a failed prompt check stops it before any later choice or the removal is tried. Weekly scheduling is tried only without days, never with a choice that succeeds. Nothing covers a scheduler that refuses, or opening the dialog on a file that has no schedule yet. Please have the dialog's behaviours tested independently, keep what is checked today, and cover those missing cases. The removal check should also confirm which file's entry remains, so that a regression points at the behaviour that broke.

The dialog's whole behaviour sits in `ShowsTheScheduleAndLastRunAndSchedulesAndRemovesTheChoice`. It opens one `ScheduleDialog` on a weekly entry, checks the labels and day boxes, provokes the prompt for a week without days, schedules other choices, and finally removes the schedule. Each step starts from whatever state the step before it left behind.

That chaining has a concrete cost. `ASSERT_EQ(components.prompt.asked.size(), 1u)` ends the test function when it fails, so a missing prompt also hides the results for the daily, hourly and removal steps. The final `EXPECT_EQ(components.prompt.asked.size(), 1u)` has a related problem: it expects 1 only because an earlier, unrelated step asked once. Someone reading the removal checks has to go back to the weekly step to understand that number.

There are also gaps in what is tried. The weekly form is read from `"Tue,Sat *-*-* 06:05:00"` when the dialog opens, but the only weekly run the test tries to schedule is the one with no day checked, which is refused. A fault in turning checked days into a calendar expression would therefore pass. That is the most intricate of the three choices, since it combines days with a time.

The fake has a gap of its own. Its `Schedule` always succeeds, whereas the `Scheduler` interface comes with `ScheduleError`, described as a refusal or failure worded for the user. A real systemd or crontab can fail, so the user should see that wording, and the entry in force should stay. I give `FakeScheduler` a `refusal` text; when it is set, `Schedule` throws `ScheduleError` before it touches `files`.

The position of that throw matters. The fake's `Schedule` calls `Unschedule(file)` first so that there is at most one entry per file. If the refusal came after that call, the fake itself would lose the old entry, and the test would blame the dialog for it. Throwing first means that any change in `files` after a refusal comes from the dialog.

For the structure, I split the long test into one test per behaviour and keep the existing expectations in the tests where they belong. I could instead append more steps to the existing test, which would need fewer lines, but every new step would then depend on more history and the early exit would hide even more. A parameterised test over expressions does not suit this either, because the steps differ in which widgets they touch and in what they check, not just in their data.

Independent tests need a common starting point, so the fixture gets two small helpers. `Open` builds a new `ScheduleDialog` on the file, replacing any dialog that is already there. `OpenScheduledWeekly` puts `other.rzb` first with `"hourly"` and the test's own file second with `"Tue,Sat *-*-* 06:05:00"`, exactly the two entries used today. Because the fake appends with `push_back`, `files.back()` remains this file's entry after a successful reschedule, so the existing checks on `files.back().when` keep their meaning. The run record stays in the display test, since that is the test that reads the last-run label.

Take a weekly choice as the first example. Today, unchecking both Tuesday and Saturday and clicking `cmdSchedule` gives one prompt and leaves `"Tue,Sat *-*-* 06:05:00"` in place, and no weekly choice with a day left is tried. The new test unchecks only Saturday, sets the time to 21:45 and clicks. The normalized argument must then be `"Tue *-*-* 21:45:00"`, and `files` must still hold 2 entries, the last of them for this file.

In that test I compare the normalized argument rather than the exact text the dialog stores as `when`. The interface defines the normalized form as systemd-analyze's own, so it pins down the day and time whatever spelling the dialog prefers. The status label is compared with the stored `when` itself. After that the test opens the dialog again and expects the weekly option, 21:45, Tuesday checked and Saturday unchecked, which shows that what the dialog writes is also something it can read back. That relies on the dialog storing weekly runs in the form it already recognises, which is probably so.

The refusal test picks the daily option while `refusal` is set. It expects exactly one prompt, the unchanged weekly entry, and a status label that still names that entry. For the prompt text I only require that it contains the scheduler's wording, because the dialog may frame it with words of its own. The dialog probably catches `ScheduleError` and passes its text to the same `ShowError` that reports other problems. This is the one new expectation that leans most on code outside this file, so it is the first to look at if a run disagrees.

The second example is the removal. Today the comment says that `other.rzb` stays, but the check behind it is `files.size()` equal to 1. Starting from two entries, that count is 1 whichever of them was removed, so on its own it does not support the comment. The new lines assert the size and then compare `files.front().file` with `temp / "other.rzb"`, which fails if the wrong entry went. The prompt count becomes an `empty()` check, because a test that only removes a schedule should ask nothing at all.

The last new test starts from a file with no schedule while another file has one. It expects `"not scheduled"`, `"none"` and a disabled `cmdRemoveSchedule`, the same state that the present test sees only after a removal. It then schedules a daily run at 23:15, expects `"*-*-* 23:15:00"` as the normalized form and a second entry for this file, and checks that removal has become available. This guards against the dialog picking up another file's entry, and against the button staying disabled after a first schedule.

Two smaller checks come along with the split. After the refused week without days, `scheduler.normalized` must still be empty, which proves that `Schedule` did not complete; the old entry's text alone would also survive a pointless reschedule with the same value. After the hourly choice, the status label must read `"scheduled: hourly (fake)"`, in the same format that the label already uses for the weekly entry.

I leave the last-run label of a file that has never run alone, because its wording is not something these tests establish. The same goes for a dialog without any scheduler. Only the fake, the fixture and the dialog's tests need to change; the main window's test that follows them does not use the fake and stays as it is. The new cases use the same fixture as the present one, so they run under the same conditions.

@@ -27,10 +27,14 @@
 struct FakeScheduler final : Scheduler {
     std::vector<ScheduledFile> files;
     std::string normalized;
+    // When set, Schedule fails with this text and leaves the entries as they are.
+    std::string refusal;
     std::string Name() const override { return "fake"; }
     void Schedule(const std::string& file, const std::string& when, const std::string& normal,
                   const std::string&) override
     {
+        if (!refusal.empty())
+            throw ScheduleError(refusal);
         // Unscheduling first keeps at most one entry per file, so rescheduling replaces the entry
         // rather than adding a second; the last argument is ignored.
         Unschedule(file);
@@ -57,6 +61,14 @@
 
     template <typename T> T* Find(const char* name) { return dialog->findChild<T*>(QString::fromLatin1(name)); }
     std::string Text(const char* label) { return Find<QLabel>(label)->text().toStdString(); }
+    // A new dialog on the file, in place of the one before.
+    void Open() { dialog = std::make_unique<ScheduleDialog>(file, &scheduler, runner); }
+    // Another file's entry stands first, so files.back() is the entry of the dialog's file.
+    void OpenScheduledWeekly()
+    {
+        scheduler.files = {{temp / "other.rzb", "hourly"}, {file, "Tue,Sat *-*-* 06:05:00"}};
+        Open();
+    }
 
     TempFolder temp;
     // Members are built in declaration order, so temp exists before this path is written inside
@@ -68,12 +80,11 @@
     std::unique_ptr<ScheduleDialog> dialog;
 };
 
-TEST_F(ScheduleDialogTest, ShowsTheScheduleAndLastRunAndSchedulesAndRemovesTheChoice)
-{
-    scheduler.files = {{temp / "other.rzb", "hourly"}, {file, "Tue,Sat *-*-* 06:05:00"}};
+TEST_F(ScheduleDialogTest, ShowsTheScheduleAndTheLastRun)
+{
     // A run record with three log entries gives the last-run label its date and count.
     ASSERT_TRUE(WriteRunRecord(file, {QDateTime(QDate(2026, 12, 5), QTime(6, 5)), 3, "ERROR: x"}));
-    dialog = std::make_unique<ScheduleDialog>(file, &scheduler, runner);
+    OpenScheduledWeekly();
 
     EXPECT_EQ(Text("lblStatus"), "scheduled: Tue,Sat *-*-* 06:05:00 (fake)");
     EXPECT_TRUE(std::regex_match(Text("lblNextRun"), std::regex(R"(\d{4}-\d\d-\d\d 06:05:00)"))) << Text("lblNextRun");
@@ -82,6 +93,11 @@
     EXPECT_EQ(Find<QTimeEdit>("txtTime")->time(), QTime(6, 5));
     for (const char* day : {"chkMon", "chkTue", "chkSat"})
         EXPECT_EQ(Find<QCheckBox>(day)->isChecked(), day != std::string("chkMon")) << day;
+}
+
+TEST_F(ScheduleDialogTest, RefusesAWeeklyRunWithoutDaysAndKeepsTheSchedule)
+{
+    OpenScheduledWeekly();
 
     // With every weekly day unchecked, Schedule only prompts: the scheduler keeps the earlier
     // Tue,Sat entry, and this is the test's one prompt.
@@ -91,6 +107,46 @@
     ASSERT_EQ(components.prompt.asked.size(), 1u);
     EXPECT_EQ(components.prompt.asked[0].text, "Choose at least one day for a weekly run.");
     EXPECT_EQ(scheduler.files.back().when, "Tue,Sat *-*-* 06:05:00");
+    EXPECT_TRUE(scheduler.normalized.empty());
+}
+
+TEST_F(ScheduleDialogTest, SchedulesTheChosenDaysAndShowsThemWhenOpenedAgain)
+{
+    OpenScheduledWeekly();
+    Find<QCheckBox>("chkSat")->setChecked(false);
+    Find<QTimeEdit>("txtTime")->setTime(QTime(21, 45));
+    Find<QPushButton>("cmdSchedule")->click();
+    EXPECT_EQ(scheduler.normalized, "Tue *-*-* 21:45:00");
+    ASSERT_EQ(scheduler.files.size(), 2u);
+    EXPECT_EQ(scheduler.files.back().file, file);
+    EXPECT_EQ(Text("lblStatus"), "scheduled: " + scheduler.files.back().when + " (fake)");
+
+    // What the dialog stored is also what it can read back.
+    Open();
+    EXPECT_TRUE(Find<QRadioButton>("optWeekly")->isChecked());
+    EXPECT_EQ(Find<QTimeEdit>("txtTime")->time(), QTime(21, 45));
+    EXPECT_TRUE(Find<QCheckBox>("chkTue")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkSat")->isChecked());
+    EXPECT_TRUE(components.prompt.asked.empty());
+}
+
+TEST_F(ScheduleDialogTest, ShowsTheSchedulersRefusalAndKeepsTheSchedule)
+{
+    OpenScheduledWeekly();
+    scheduler.refusal = "The scheduler does not answer.";
+    Find<QRadioButton>("optDaily")->setChecked(true);
+    Find<QPushButton>("cmdSchedule")->click();
+    ASSERT_EQ(components.prompt.asked.size(), 1u);
+    // The dialog may put words of its own around the scheduler's.
+    const std::string& text = components.prompt.asked[0].text;
+    EXPECT_NE(text.find(scheduler.refusal), std::string::npos) << text;
+    EXPECT_EQ(scheduler.files.back().when, "Tue,Sat *-*-* 06:05:00");
+    EXPECT_EQ(Text("lblStatus"), "scheduled: Tue,Sat *-*-* 06:05:00 (fake)");
+}
+
+TEST_F(ScheduleDialogTest, ReplacesTheScheduleWithADailyAndAnHourlyRun)
+{
+    OpenScheduledWeekly();
 
     Find<QRadioButton>("optDaily")->setChecked(true);
     Find<QTimeEdit>("txtTime")->setTime(QTime(22, 30));
@@ -103,14 +159,40 @@
     // Hourly is stored under its short name, while the scheduler receives the expanded form as its
     // normalized argument.
     EXPECT_EQ(scheduler.normalized, "*-*-* *:00:00");
+    EXPECT_EQ(Text("lblStatus"), "scheduled: hourly (fake)");
+    EXPECT_TRUE(components.prompt.asked.empty());
+}
+
+TEST_F(ScheduleDialogTest, RemovesTheScheduleOfItsOwnFileOnly)
+{
+    OpenScheduledWeekly();
 
     Find<QPushButton>("cmdRemoveSchedule")->click();
     EXPECT_EQ(Text("lblStatus"), "not scheduled");
     EXPECT_EQ(Text("lblNextRun"), "none");
     EXPECT_FALSE(Find<QPushButton>("cmdRemoveSchedule")->isEnabled());
-    // Removal takes only the dialog's file; other.rzb stays, and no further prompt is asked.
-    EXPECT_EQ(scheduler.files.size(), 1u);
-    EXPECT_EQ(components.prompt.asked.size(), 1u);
+    // Removal takes only the dialog's file; other.rzb stays, and no prompt is asked.
+    ASSERT_EQ(scheduler.files.size(), 1u);
+    EXPECT_EQ(scheduler.files.front().file, temp / "other.rzb");
+    EXPECT_TRUE(components.prompt.asked.empty());
+}
+
+TEST_F(ScheduleDialogTest, GivesAFileWithoutAScheduleItsFirstOne)
+{
+    // The other file's entry must not show as this file's.
+    scheduler.files.push_back({temp / "other.rzb", "hourly"});
+    Open();
+    EXPECT_EQ(Text("lblStatus"), "not scheduled");
+    EXPECT_EQ(Text("lblNextRun"), "none");
+    EXPECT_FALSE(Find<QPushButton>("cmdRemoveSchedule")->isEnabled());
+
+    Find<QRadioButton>("optDaily")->setChecked(true);
+    Find<QTimeEdit>("txtTime")->setTime(QTime(23, 15));
+    Find<QPushButton>("cmdSchedule")->click();
+    EXPECT_EQ(scheduler.normalized, "*-*-* 23:15:00");
+    ASSERT_EQ(scheduler.files.size(), 2u);
+    EXPECT_EQ(scheduler.files.back().file, file);
+    EXPECT_TRUE(Find<QPushButton>("cmdRemoveSchedule")->isEnabled());
 }
 
 TEST_F(MainWindowTest, ScheduleAsksToSaveAnUnsavedListFirstAndStopsWhenItIsNotSaved)
